The particle tests check where squares are drawn, but not how they look. The recording context keeps vertex positions and throws the vertex colours away, so an emitter that draws in the wrong colour, or that ignores a faded parent group, passes unnoticed. The drawn size of a growing particle is not compared with its state either, and the drawn rotation is tried with a quarter turn, which leaves a square looking the same. Please let the tests see drawn colour, with alpha down the tree applied, and drawn size, and cover tint, fading, growth and a 45 degree turn.

The recorder's `Call` holds an image name, a blend mode and a list of canvas points. In `record`, the loop reads `v[i].x` and `v[i].y` and nothing else, although every `eng::Vertex` also carries a `color`. Whatever tint an emitter puts on its vertices is therefore lost before a test can look at it.

That matters because the colour is half of what a particle emitter produces. `Emitter.h` says that each particle is drawn as a square of its size, turned by its rotation and tinted by its colour. The size and colour test ends with checks on `q.size` and `q.colour`, which are simulation state. If `draw` used the start colour for the whole life, or plain white, those checks would still pass.

Rotation has a quieter version of the same problem. The drawing test sets `rotationStart` and `rotationEnd` to 90 with a size of 20. A square turned by 90 degrees has the same four corners as one that is not turned, so for an emitter at (200, 200) the corners lie at 190 or 210 on both axes either way. Drawing code that forgot the rotation would give exactly the same set of points.

I start with the recorder, since the rest depends on it. `Call` gets a `colours` vector that runs parallel to `points`, filled in the same loop. Keeping it separate from `points` leaves the existing uses of that vector alone, because the position checks go on reading plain `Vec2` values.

The recorded colour should be what reaches the canvas and not just what the caller passed. `DrawContext.h` states the contract: the context maps geometry through its transform and applies its alpha to every colour. The recorder already does the first half by calling `transform_.apply`, so the second half belongs in the same place, as `withAlpha(v[i].color.a * alpha_)`. Only the alpha component is scaled, because `Color` is straight and not premultiplied.

I could instead store the raw vertex colour and let each test multiply by `effectiveAlpha()`. That would repeat the renderer's rule in the tests and make it easy to forget. With the rule in `record`, a draw function that wrongly multiplied by the context's alpha itself would show up as an alpha applied twice. This relies on the recorder's constructor setting `alpha_` from the object, which I still have to confirm as I go.

Two small accessors keep the tests short. `colours()` joins the vertex colours of all calls, and `sides()` gives the side of each square in canvas units. For the side I take the distance between vertices 0 and 2 of each group of six, which are opposite corners, and divide it by the square root of two. Measuring the diagonal makes the result independent of rotation, whereas the extent along x would grow as the square turns.

For example, a square of side 20 turned by 45 degrees around (200, 200) has opposite corners near (185.86, 200) and (214.14, 200), or the same pair on the vertical axis. The distance is about 28.28, and dividing by about 1.414 gives 20 again. The loop condition `i + 5 < c.points.size()` avoids unsigned wrap-around for a call without points. `std::hypot` and `std::sqrt` call for `<cmath>`, and the corner check uses `std::min` and `std::max`, so I include `<algorithm>` as well.

Comparing colours takes four component checks each time, so I put them in `expectColour` in the fixture. It takes the wanted `Rgba` from the parameters or from a particle, plus an optional factor for the alpha of the tree. The tolerance is 1e-3, because the values come from float arithmetic over several frames and exact equality would be brittle.

In the existing drawing test I give the particles one constant colour, 0.2, 0.4, 0.6 and 0.8, used for both start and end. The four values differ, so swapped channels cannot hide. Because the colour does not change with age, I need not assume that squares are drawn in the same order as the particle list. The same loop covers the plain and the textured emitter, since the tint has to reach the vertices in both cases.

The fading test sets an alpha of 0.5 on the group and another 0.5 on the emitter. With a particle alpha of 0.8 the drawn alpha should be 0.8 * 0.5 * 0.5 = 0.2, while red, green and blue stay as they are. Under the present recorder that drawing yields points only, so there is nothing to compare. I also check that the particle's own alpha is still 0.8, because fading a group is a matter of display and should not leak into the simulation.

The rotation test uses 45 degrees, where a square differs most from its unturned shape. Each corner then lies on a horizontal or vertical line through the emitter, so the smaller of its two axis distances is 0 and the larger is 10 times the square root of two. If the rotation were ignored, both distances would be 10 and both expectations would fail. The check does not tell clockwise from anticlockwise, because a square at 45 degrees looks the same both ways.

For growth I extend the size and colour test at the point where the particle is halfway through its life. There is a single particle at that moment, so the drawn square can be compared directly with `q`. Its side must match `q.size`, which is about 30, and its colours must match `q.colour`, where red, blue and alpha are about 0.5. Comparing with the live state instead of with 30 and 0.5 allows a tight tolerance, because the looser checks just above already pin the state itself.

I also guard against checks that pass because nothing was drawn. The two new tests first assert that there are particles, then that the number of drawn colours or sides fits the particle count, so an empty drawing fails instead of skipping the loops. Everything I expect follows from the documented behaviour of the emitter and the drawing context, so the engine itself should need no change. Texture coordinates stay unrecorded, since they are a separate question from tint, size and turn.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +54,8 @@
   struct Call {
     std::string image;
     eng::BlendMode mode;
-    std::vector<eng::Vec2> points;  // canvas
+    std::vector<eng::Vec2> points;    // canvas
+    std::vector<eng::Color> colours;  // one per point, with the alpha down the tree applied
   };
   std::vector<Call> calls;
 
@@ -70,12 +73,35 @@
     return out;
   }
 
+  // Sides of the drawn squares in canvas units, whatever their rotation.
+  std::vector<float> sides() const {
+    std::vector<float> out;
+    for (const Call& c : calls) {
+      for (std::size_t i = 0; i + 5 < c.points.size(); i += 6) {
+        // Vertices 0 and 2 span the diagonal, which is the side times the square root of two.
+        const eng::Vec2 from = c.points[i], to = c.points[i + 2];
+        out.push_back(std::hypot(to.x - from.x, to.y - from.y) / std::sqrt(2.f));
+      }
+    }
+    return out;
+  }
+
+  // The vertex colours of all calls, one after the other.
+  std::vector<eng::Color> colours() const {
+    std::vector<eng::Color> out;
+    for (const Call& c : calls) out.insert(out.end(), c.colours.begin(), c.colours.end());
+    return out;
+  }
+
  private:
   void record(const std::string& image, const eng::Vertex* v, std::size_t n, eng::BlendMode mode) {
-    Call c{image, mode, {}};
-    // Points are transformed as they arrive, so the stored calls no longer depend on the object or
-    // on the vertex memory of the caller.
-    for (std::size_t i = 0; i < n; ++i) c.points.push_back(transform_.apply(v[i].x, v[i].y));
+    Call c{image, mode, {}, {}};
+    // Points are transformed and colours faded as they arrive, so the stored calls no longer depend
+    // on the object or on the vertex memory of the caller.
+    for (std::size_t i = 0; i < n; ++i) {
+      c.points.push_back(transform_.apply(v[i].x, v[i].y));
+      c.colours.push_back(v[i].color.withAlpha(v[i].color.a * alpha_));
+    }
     calls.push_back(std::move(c));
   }
 };
@@ -107,6 +133,14 @@
     p.endSize = 10;
     p.lifespan = 10;
     return p;
+  }
+
+  // Compares a drawn colour with a particle's, whose alpha is first multiplied by treeAlpha.
+  static void expectColour(const eng::Color& drawn, const ParticleParams::Rgba& want, float treeAlpha = 1) {
+    EXPECT_NEAR(drawn.r, want[0], 1e-3);
+    EXPECT_NEAR(drawn.g, want[1], 1e-3);
+    EXPECT_NEAR(drawn.b, want[2], 1e-3);
+    EXPECT_NEAR(drawn.a, want[3] * treeAlpha, 1e-3);
   }
 
   std::shared_ptr<eng::Group> root;
@@ -257,6 +291,9 @@
   p.endSize = 20;
   p.rotationStart = 90;
   p.rotationEnd = 90;
+  // Four different components, so that swapped channels would show.
+  p.startColor = {0.2f, 0.4f, 0.6f, 0.8f};
+  p.endColor = p.startColor;
   auto plain = eng::newEmitter(root.get(), p, 200, 200);
   // The plain emitter already exists when p is changed, and it is still expected to draw without
   // texture or additive blending, so it must hold its own copy of the parameters.
@@ -291,6 +328,58 @@
   ASSERT_EQ(b.calls.size(), 1u);
   EXPECT_EQ(b.calls[0].image, "particles/smoke/smoke.png");
   EXPECT_EQ(b.calls[0].mode, eng::BlendMode::Add);
+
+  // With or without a texture, the particles' colour is on the vertices.
+  for (const RecordingContext* dc : {&a, &b}) {
+    for (const auto& c : dc->colours()) expectColour(c, p.startColor);
+  }
+}
+
+TEST_F(ParticlesTest, ASquareTurnedByHalfAQuarterStandsOnItsCorner) {
+  ParticleParams p = still();
+  p.emissionRate = 30;
+  p.startSize = 20;
+  p.endSize = 20;
+  p.rotationStart = 45;
+  p.rotationEnd = 45;
+  auto e = eng::newEmitter(root.get(), p, 200, 200);
+  e->update(now);
+  frames(*e, 3);
+  ASSERT_GT(e->particleCount(), 0u);
+
+  RecordingContext dc(*e);
+  e->draw(dc);
+  ASSERT_EQ(dc.sides().size(), e->particleCount());
+  for (float side : dc.sides()) EXPECT_NEAR(side, 20, 1e-3);
+  // Each corner is straight above, below or beside the emitter, half a diagonal away. Without the
+  // turn both distances would be 10.
+  for (const auto& pt : dc.calls[0].points) {
+    const float dx = std::abs(pt.x - 200), dy = std::abs(pt.y - 200);
+    EXPECT_NEAR(std::min(dx, dy), 0, 1e-3);
+    EXPECT_NEAR(std::max(dx, dy), 10 * std::sqrt(2.f), 1e-3);
+  }
+}
+
+TEST_F(ParticlesTest, AlphaDownTheTreeFadesTheDrawnParticles) {
+  auto train = eng::newGroup(root.get());
+  ParticleParams p = still();
+  p.emissionRate = 30;
+  p.startColor = {0.2f, 0.4f, 0.6f, 0.8f};
+  p.endColor = p.startColor;
+  auto e = eng::newEmitter(train.get(), p);
+  e->update(now);
+  frames(*e, 3);
+  ASSERT_GT(e->particleCount(), 0u);
+  train->alpha = 0.5f;
+  e->alpha = 0.5f;
+
+  RecordingContext dc(*e);
+  e->draw(dc);
+  ASSERT_EQ(dc.colours().size(), e->particleCount() * 6);
+  // Half of the group times half of the emitter: 0.8 becomes 0.2.
+  for (const auto& c : dc.colours()) expectColour(c, p.startColor, 0.25f);
+  // Fading belongs to the drawing: the particles keep their own alpha.
+  for (const auto& q : e->system().particles()) EXPECT_NEAR(q.colour[3], 0.8, 1e-3);
 }
 
 TEST_F(ParticlesTest, SizeAndColourMoveFromStartToEnd) {
@@ -315,6 +404,13 @@
   EXPECT_NEAR(q.colour[0], 0.5, 0.02);
   EXPECT_NEAR(q.colour[2], 0.5, 0.02);
   EXPECT_NEAR(q.colour[3], 0.5, 0.02);
+
+  // What is drawn has the size and colour of this moment, not those of the start or the end.
+  RecordingContext dc(*e);
+  e->draw(dc);
+  ASSERT_EQ(dc.sides().size(), 1u);
+  EXPECT_NEAR(dc.sides()[0], q.size, 1e-3);
+  for (const auto& c : dc.colours()) expectColour(c, q.colour);
 }
 
 // ---------------------------------------------------------------------------------------------
